Splitting a recipient text breaks an address whose parenthesized comment contains a comma: "a@x (Doe, J), b@y" comes out as three entries, two of them not addresses. A comma inside a closed comment should not split, so that such recipients are kept as single addresses.

`SplitAddresses` looks for its separator with `text.find(',')`, which takes the first comma wherever it stands. Quoted names are dealt with beforehand, and the header promises that a comma inside quotes does not split, but a comment in parentheses gets no such care. Comments are legitimate in a recipient text, because the header says that `CleanAddress` removes them. That removal comes too late here: `CleanAddress` only receives a piece that has already been cut, so it may see an opening parenthesis without its partner.

For "a@x (Doe, J), b@y" the present loop hands over "a@x (Doe", then " J)", and finally leaves " b@y". Neither of the first two pieces holds a whole comment, so neither can be cleaned into an address. With a search that steps over comments, the first piece is "a@x (Doe, J)" and the rest is " b@y", which become "a@x" and "b@y". A text such as "a@x, b@y" has no parenthesis and still splits at its only comma.

I could strip the comments from the whole text before splitting, but that would repeat work that `CleanAddress` does for each piece, or force its loop into a shared function. A small `FindSeparator` that only decides which comma counts is enough, and the body of the splitting loop stays as it is. It pairs a "(" with the first ")" after it, so nested comments are not matched by depth. I want the splitter and the cleaner to agree on where a comment ends, and `CleanAddress` should use the same simple pairing.

An unclosed "(" needs care: in "a@x (Doe, b@y" no ")" follows, so the comma still splits and the second address survives. If a later ")" does exist, everything up to it counts as comment, so "a@x (one, b@y (two)" becomes the single address "a@x". That is a change for malformed input, but it follows from what a comment is. Tests should pin down the comma in a closed comment, two commented addresses in a row, and the unclosed parenthesis.

@@ -3,7 +3,8 @@
  * Weekday with ZoneText, which reads the platform's UTC bias; NewMessageId and NewBoundary append
  * random lowercase letters from RandomLetters, which calls platform::Randomize on each use.
  * CleanAddress strips parenthesized comments and angle brackets from one address, and
- * SplitAddresses removes quoted names, splits on commas and cleans each piece with CleanAddress.
+ * SplitAddresses removes quoted names, splits on commas outside comments and cleans each piece
+ * with CleanAddress.
  */
 #include "mail/lum_util.h"
 
@@ -50,6 +51,23 @@
   return letters;
 }
 
+// The position of the first comma outside a parenthesized comment, npos when there is none.
+std::size_t FindSeparator(std::string_view Text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t found = Text.find_first_of(",(", from);
+    if (found == std::string_view::npos || Text[found] == ',') {
+      return found;
+    }
+    // A comment ends at the first ")" after its "("; an unclosed "(" hides no comma.
+    const std::size_t close = Text.find(')', found);
+    if (close == std::string_view::npos) {
+      return Text.find(',', found);
+    }
+    from = close + 1;
+  }
+}
+
 }  // namespace
 
 bool IsIpAddress(std::string_view Text) {
@@ -176,7 +194,7 @@
     text.erase(quote, closing - quote + 1);
   }
   std::size_t comma;
-  while ((comma = text.find(',')) != std::string::npos) {
+  while ((comma = FindSeparator(text)) != std::string::npos) {
     list.push_back(CleanAddress(std::string_view(text).substr(0, comma), false));
     text.erase(0, comma + 1);
   }
